A right-click on a building often gives the work order for its neighbour. The tolerance of three voxels around each footprint overlaps adjacent walls, roads and houses, and the earliest placed building that needs work takes the click, even when the player clicks squarely on another one. Selected villagers should work on the building that needs work and is closest to the click, with the earlier placed one winning a tie. A click on a finished, undamaged building should no longer order work on its neighbour; it should count as a gather or move order instead. Clicks on open ground beside a lone site must keep working.

The work branch of command_selected_units walks game.buildings in list order and skips buildings that are complete and undamaged. It grows each remaining footprint by BUILD_CLICK_MARGIN, which is 3, on every side. The first grown rectangle that contains the click ends the search. The player's aim therefore only decides whether a building qualifies, and placement order decides which qualifying building wins.

That is harmless for a lone site, but settlements are built tightly. A stone wall is 11 by 11 and a road is 7 by 7, and players probably place such pieces edge to edge. With a margin of 3, the grown footprint of one wall covers the first three voxels of the next wall. A click in that strip lands on the second wall, yet it goes to the first whenever the first was placed earlier and also needs work.

Take two unfinished walls at z = 100, id 5 at x = 100 and id 6 at x = 111, and a click at (112.5, 105). For id 5 the present code computes x1 as 100 + 11 + 3 = 114, so the click qualifies and every selected villager gets building(5). Wall 6 covers x from 111 to 122 and is the one under the cursor, but the loop never reaches it.

The same click is also wrong when wall 6 is complete and at full health. The loop skips wall 6 without noticing that the click is on it, and wall 5 still claims the order through its margin. A player who wants to send units onto a finished road beside a site cannot do so near the shared edge. The margin is there to forgive a click that falls slightly outside a site, and a click squarely on another building is not that case.

I want two rules. Among the buildings that need work and whose grown footprint contains the click, the one whose real footprint is closest wins. If that winner is only beside the click and some other building's footprint covers the click, there is no work order, and the function goes on to the harvest test and then to the move order.

For the first rule I can reuse find_nearest, which the threat and resource searches already use. It takes a function that gives a candidate's position and a filter that accepts or rejects it. If the position is the click clamped to the footprint, the squared distance is zero for a click on the building and otherwise the square of the true distance to its edge. find_nearest also keeps the first of equally near candidates, so ties still go to the earlier placed building.

Measuring to center_x and center_z would be shorter, but it is the wrong measure for footprints of different sizes. A manor is 25 wide and a road is 7 wide, so a click just inside the edge of the manor can be closer to the centre of the road. Distance to the footprint has no such bias. Lowering the margin is no answer either, because it would make every lone site harder to hit and would only narrow the strip of wrong clicks.

Eligibility itself should not move. I keep the comparison in its present form, with the low edge minus the margin, the high edge plus the margin, and both ends inclusive. For a footprint that starts at x = 100, a click at x = 97 still qualifies and one at 96.9 still does not. The grown area also remains a rectangle, so its corners count as before, although a corner is farther than 3 from the footprint in a straight line.

The second rule needs one more pass over the buildings, and only when the winner's distance is greater than zero. Any building that covers the click at that point must be complete and undamaged, because one that needed work would have had distance zero and would have won. The second pass can therefore ask only whether any footprint covers the click, without checking its condition again. On a shared edge, such as x = 111 in the example, both footprints contain the click, and a site there has distance zero and still receives the order.

With the new lines, the click at (112.5, 105) has its closest point on wall 5 at (111, 105), which gives a squared distance of 2.25, while wall 6 gives 0. The villagers get building(6). If wall 6 is finished and undamaged, wall 5 is the only candidate, its distance is not zero, and wall 6 covers the click, so no villager is sent to build. A click at (97, 105) is 3 away from wall 5 and on no footprint, so it still gives building(5).

The change stays inside this file. The mouse handler passes the hit point and uses no return value, and the declared order of attack, build, gather and move still holds. The comment above the work branch has to change, because "on or beside" no longer describes a click that lands on a finished neighbour. Two passes over the building list per right-click are negligible.

Tests should place two adjacent sites and click inside the second one within 3 of the first, then repeat this with the list order swapped, so that the result cannot depend on placement. A click in a gap narrower than the two margins together should pick the nearer site, and a click in the exact middle should pick the earlier one. Another case should finish the second building at full health and expect a move order. The existing checks on the corner of the grown footprint and just outside it should hold, since the eligibility comparison is unchanged.

@@ -14,6 +14,7 @@
 constexpr float ORDER_MAX = 375.0f;
 constexpr float ATTACK_CLICK_SQ = 36.0f;
 constexpr float GATHER_CLICK_SQ = 42.0f;
+// How far beside a footprint a click on open ground still means the building.
 constexpr float BUILD_CLICK_MARGIN = 3.0f;
 
 // Smallest c with c * c >= n, in integers so perfect squares are exact.
@@ -23,6 +24,32 @@
     return c;
 }
 
+// A building's footprint on the ground; its edges belong to it.
+struct Footprint {
+    float x0 = 0.0f;
+    float z0 = 0.0f;
+    float x1 = 0.0f;
+    float z1 = 0.0f;
+
+    // Whether (x, z) lies in the footprint grown by `margin` on every side.
+    bool covers(float x, float z, float margin) const {
+        return x0 - margin <= x && x <= x1 + margin && z0 - margin <= z && z <= z1 + margin;
+    }
+
+    // The point of the footprint closest to (x, z): (x, z) itself when it lies inside.
+    PointXZ closest_point(float x, float z) const {
+        return {std::clamp(x, x0, x1), std::clamp(z, z0, z1)};
+    }
+};
+
+Footprint footprint_of(const Building& b) {
+    const float x0 = static_cast<float>(b.x);
+    const float z0 = static_cast<float>(b.z);
+    return {x0, z0, x0 + static_cast<float>(b.width), z0 + static_cast<float>(b.depth)};
+}
+
+bool needs_work(const Building& b) { return !b.complete || b.damaged(); }
+
 // Applies `set` to every selected villager: the first villager with each selected id, in
 // selection order; ids without a villager are skipped.
 template <typename F>
@@ -31,6 +58,25 @@
     for (uint32_t id : ids) {
         if (Villager* v = find_villager(game, id)) set(*v);
     }
+}
+
+// The site or damaged building a click at (x, z) means: the one whose footprint is closest,
+// the earlier placed of equally close ones. Null when none is within the click margin, or
+// when the click is only beside it and lands on another building.
+const Building* find_work_target(const GameState& game, float x, float z) {
+    const auto target = find_nearest(
+        game.buildings, x, z,
+        [&](const Building& b) { return footprint_of(b).closest_point(x, z); },
+        [&](const Building& b) {
+            return needs_work(b) && footprint_of(b).covers(x, z, BUILD_CLICK_MARGIN);
+        });
+    if (target.item == nullptr || target.d2 == 0.0f) return target.item;
+
+    // A building that covers the click here needs no work, or it would be the target itself.
+    const bool on_other = std::any_of(game.buildings.begin(), game.buildings.end(), [&](const Building& b) {
+        return footprint_of(b).covers(x, z, 0.0f);
+    });
+    return on_other ? nullptr : target.item;
 }
 
 }  // namespace
@@ -79,18 +125,11 @@
         return;
     }
 
-    // Work: a click on or beside a site or a damaged building.
-    for (const Building& b : game.buildings) {
-        if (b.complete && !b.damaged()) continue;
-        const float x0 = static_cast<float>(b.x) - BUILD_CLICK_MARGIN;
-        const float z0 = static_cast<float>(b.z) - BUILD_CLICK_MARGIN;
-        const float x1 = static_cast<float>(b.x) + static_cast<float>(b.width) + BUILD_CLICK_MARGIN;
-        const float z1 = static_cast<float>(b.z) + static_cast<float>(b.depth) + BUILD_CLICK_MARGIN;
-        if (x0 <= x && x <= x1 && z0 <= z && z <= z1) {
-            const uint32_t building_id = b.id;
-            for_each_selected(game, [&](Villager& v) { v.state = VillagerState::building(building_id); });
-            return;
-        }
+    // Work: a click on a site or a damaged building, or on open ground beside one.
+    if (const Building* b = find_work_target(game, x, z)) {
+        const uint32_t building_id = b->id;
+        for_each_selected(game, [&](Villager& v) { v.state = VillagerState::building(building_id); });
+        return;
     }
 
     // Harvest: a click near a resource node's base column.
